The nearest points between a segment and an oriented box are found directly only when the segment runs parallel to the box's height. In any other direction a fixed-length search approximates them. Its answer stops slightly short of the true one, and for a segment that starts inside the box it can report the start instead of the point where the segment leaves. Make the result accurate to float rounding for every direction. Where several points are equally near, it should consistently be the one furthest towards q, so that contacts do not jump between frames.

ClosestSegmentBox turns the segment into the box's frame and then takes one of two routes. If the segment is parallel to the local y axis within a factor of 1e-6, it computes the fraction t from the two face crossings. Otherwise it runs a golden-section search over t, samples the squared distance with SqDistPointAabb, and finally compares the middle of the last range with both ends of the segment.

The search has a resolution problem. After 24 rounds about 1e-5 of the segment is left, but the comparisons stop being meaningful before that. Near a minimum the squared distance is flat to second order, so two samples on either side of it round to the same float. The tie rule then drops the lower part of the range, and the result drifts towards q for reasons that have nothing to do with geometry.

Take a box with half (1, 1, 1) at the origin, unrotated, and a segment from (0, 4, 0) to (4, 0, 0). The squared distance along it is 2 + 32δ², where δ is the offset of t from 0.5. A float near 2 has a spacing of about 2.4e-7, so once both samples are within roughly 6e-5 of 0.5 they compare as equal. The position therefore carries an error well above the 1e-5 that the round count suggests.

The worse case is a segment that starts inside the box. From (0, 0, 0) to (4, 0, 0) the squared distance is 0 up to t = 0.25 and grows afterwards, and the search converges on 0.25 from either side. If the last middle is 0.249998, the distance is 0 and the answer is a point just inside the face. If it is 0.250002, the distance is about 6.4e-11. The loop over the ends then finds exactly 0 at t = 0, which is smaller, and onSegment becomes (0, 0, 0).

So a rounding difference decides whether the caller gets the exit point or the start of the segment, a whole unit apart here. The character mover and the contact code both pass capsule segments to this function, and they probably use onSegment to place the contact. A jump like that between frames would then show up as a contact moving along the capsule.

More rounds do not help, because the comparisons are already at the limit of float. A tolerance in the end check would hide the jump at one scale and bring it back at another. Copying the upright branch for x and z would cover two more directions but no slanted segment. The squared distance to a box has enough structure to be solved directly, so I prefer that.

For each axis the segment enters the space between the two faces at one fraction and leaves it at another. Outside that span the excess grows linearly with t, so half the derivative of its square is d[i] squared times the signed distance in t to the nearer end of the span. Inside the span it is zero. The sum over the axes is a slope that never decreases and is linear between the at most six crossings. The nearest point is where this slope changes sign.

DistanceSlope therefore works on fractions and not on positions, and that choice matters. If I computed a position at the crossing and clamped it, rounding could put it one step outside the face and give a small positive slope, which is the same fault as today in a new place. With the span stored as fractions, the slope of that axis at its own leave value is exactly zero.

NearestFractionToAabb keeps a range whose lower end has a slope of at most zero and whose upper end has a positive slope. Each crossing strictly inside the range replaces one of the ends. The order of the crossings does not matter, because a crossing that is skipped is already outside the range and the range only shrinks. In the end no crossing lies strictly inside, so the slope is linear there and one interpolation gives t. A slope of zero moves the lower end, which selects the furthest point of a flat minimum.

For the segment from (0, 0, 0) to (4, 0, 0), the x span is -0.25 to 0.25 with weight 16, and the other axes are skipped. The slope is 12 at t = 1 and 0 at t = 0, and it is 0 at the crossing 0.25, so t is exactly 0.25 and onSegment is (1, 0, 0). For the slanted segment the slope is -8 at 0.25 and 8 at 0.75, which gives t = 0.5, the points (2, 2, 0) and (1, 1, 0), and a squared distance of 2.

The upright branch then has no job of its own. With only the y span present, the new function returns 0 when the span ends before the segment starts, 1 when the slope at t = 1 is not positive, and otherwise the leave value, which are the fractions the branch computes. I keep its factor of 1e-6 as kParallel but apply it to each axis against the longest component. A capsule lying along x or z over a box then also ignores the tiny tilt that rotation leaves. One small difference is that the upright branch holds x and z at the start's values, whereas the shared path uses the real point on the segment.

The sphere query passes its centre as both ends, so a segment of no length must stay safe. The longest component is then 0, the function returns 0 before any division, and the point is the centre itself. I compare that component with kEpsilon as a length, not the squared length as now. Segments between 1e-8 and 1e-4 long thus get the ordinary treatment, and the divisions stay far from overflow.

The distance now comes from the local point minus its clamped copy, which is the same sum of squared excesses that SqDistPointAabb adds up. That helper has no remaining caller, so it goes. At an exit point, rounding may still leave a tiny non-zero squared distance, so callers should not expect an exact 0 for a segment that passes through the box. The search and the upright branch can already return such values, so this asks nothing new of them.

A test should pin both example segments with a tolerance near float rounding, including the reversed slanted one, which must give the same two points. It should also check a segment starting inside and leaving through a face at several lengths, expecting the exit point each time. A segment lying flat above the box and ending over it should return q. Finally, a rotated box should agree with the unrotated case after its inputs are turned the same way, and a segment with equal ends should return that point.

@@ -3,7 +3,8 @@
  * back through reference parameters. The closest-point functions build on each other: segment
  * against triangle falls back on the point-triangle and segment-segment tests, and the capsule ray
  * uses the point-segment and sphere tests. Box queries first turn their input into the box's own
- * frame, where the box is axis-aligned about the origin, and turn the result back. Distances
+ * frame, where the box is axis-aligned about the origin, and turn the result back. Segment against
+ * box is solved directly from where the segment crosses the planes of the faces. Distances
  * between shapes are squared, while ray distances are plain lengths along a unit direction. A ray
  * query that returns false leaves its outputs untouched.
  */
@@ -17,6 +18,11 @@
 
 // Mostly compared with squared lengths, where 1e-8 means a length of 1e-4.
 constexpr float kEpsilon = 1e-8f;
+
+// A segment whose extent along a box axis is at most this fraction of its longest extent counts as
+// parallel to that axis's faces. Turning a segment into the box's frame leaves a tilt of about this
+// size, which must not decide between points that are equally near.
+constexpr float kParallel = 1e-6f;
 
 // Tests that p is on the inner side of each edge; points on an edge count as inside. n must follow
 // the winding a, b, c but need not be unit length. An offset of p along n drops out of the
@@ -27,21 +33,81 @@
            glm::dot(glm::cross(a - c, p - c), n) >= 0.0f;
 }
 
-// The box is centred on the origin, and only axes where p sticks out count. For half (1, 1, 1) and
-// p (3, 0.5, -2) the excesses are 2, none and 1, giving 5; a point inside gives 0.
-float SqDistPointAabb(Vec3 p, Vec3 half) {
-    float d = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float excess = std::abs(p[i]) - half[i];
-        if (excess > 0.0f) {
-            d += excess * excess;
-        }
-    }
-    return d;
-}
-
 Vec3 ClampToAabb(Vec3 p, Vec3 half) {
     return glm::clamp(p, -half, half);
+}
+
+// Where a segment is between one pair of a box's faces, as fractions t of the segment. They may lie
+// outside 0 to 1. The weight is the squared extent of the segment along that axis.
+struct SlabSpan {
+    float enter;
+    float leave;
+    float weight;
+};
+
+// Half the derivative, at t, of the squared distance from the segment's point to the box. Outside
+// a span the excess grows linearly with t; inside it the axis adds nothing. Working in fractions
+// instead of positions makes an axis give exactly 0 at its own crossings.
+float DistanceSlope(const SlabSpan* spans, int count, float t) {
+    float slope = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (t < spans[i].enter) {
+            slope += spans[i].weight * (t - spans[i].enter);
+        } else if (t > spans[i].leave) {
+            slope += spans[i].weight * (t - spans[i].leave);
+        }
+    }
+    return slope;
+}
+
+// The fraction of the segment from p along d that is nearest to the box centred on the origin; the
+// largest one when several are equally near. The slope never decreases and is linear between the
+// crossings, so the answer is where it turns positive.
+float NearestFractionToAabb(Vec3 p, Vec3 d, Vec3 half) {
+    const float longest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (longest <= kEpsilon) {
+        return 0.0f;
+    }
+    SlabSpan spans[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The distance along a parallel axis is the same for every t and has no slope.
+        if (std::abs(d[i]) <= kParallel * longest) {
+            continue;
+        }
+        const float tA = (-half[i] - p[i]) / d[i];
+        const float tB = (half[i] - p[i]) / d[i];
+        spans[count++] = {std::min(tA, tB), std::max(tA, tB), d[i] * d[i]};
+    }
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float slopeLo = DistanceSlope(spans, count, lo);
+    float slopeHi = DistanceSlope(spans, count, hi);
+    if (slopeHi <= 0.0f) {
+        return 1.0f;
+    }
+    if (slopeLo > 0.0f) {
+        return 0.0f;
+    }
+    // Narrows the range to one without crossings inside, in any order, keeping the slope at most 0
+    // at lo and positive at hi. With half (1, 1, 1), p (0, 4, 0) and d (4, -4, 0) it ends at 0.25
+    // and 0.75 with slopes -8 and 8, so the result is 0.5.
+    for (int i = 0; i < count; ++i) {
+        for (float t : {spans[i].enter, spans[i].leave}) {
+            if (t <= lo || t >= hi) {
+                continue;
+            }
+            const float slope = DistanceSlope(spans, count, t);
+            if (slope <= 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
 }
 
 }  // namespace
@@ -206,6 +272,8 @@
     return best;
 }
 
+// When several points of the segment are equally near, as when it passes through the box or runs
+// along a face, the one furthest towards q is returned.
 float ClosestSegmentBox(Vec3 p, Vec3 q, Vec3 center, Quat rotation, Vec3 half, Vec3& onSegment,
                         Vec3& onBox) {
     // The conjugate undoes the rotation only if it is a unit quaternion. Rotation keeps lengths,
@@ -214,67 +282,11 @@
     const Vec3 lp = inv * (p - center);
     const Vec3 lq = inv * (q - center);
     const Vec3 d = lq - lp;
-    if (d.y != 0.0f && std::abs(d.x) + std::abs(d.z) <= 1e-6f * std::abs(d.y)) {
-        // Parallel to the box's height (an upright capsule against a box turned about the
-        // vertical only): the distance across is the same all along, so the nearest point is
-        // found directly: the segment's end nearest the box when they do not overlap in
-        // height, else the furthest point along it that does, where the search below ends.
-        const float tA = (-half.y - lp.y) / d.y;
-        const float tB = (half.y - lp.y) / d.y;
-        // Taking min and max makes this work for segments running up or down. With half.y 1 and a
-        // segment from height 0.5 to 2.5, tA is -0.75 and tB is 0.25, so t is 0.25, where the
-        // segment leaves through the top.
-        const float t = std::max(tA, tB) < 0.0f   ? 0.0f
-                        : std::min(tA, tB) > 1.0f ? 1.0f
-                                                  : std::min(std::max(tA, tB), 1.0f);
-        const Vec3 ls(lp.x, lp.y + d.y * t, lp.z);
-        onSegment = center + rotation * ls;
-        onBox = center + rotation * ClampToAabb(ls, half);
-        return SqDistPointAabb(ls, half);
-    }
-    // The squared distance to a convex set is convex along the segment: a golden-section
-    // search finds its minimum; endpoints are checked as well.
-    float lo = 0.0f;
-    float hi = 1.0f;
-    constexpr float kRatio = 0.6180340f;
-    float x1 = hi - kRatio * (hi - lo);
-    float x2 = lo + kRatio * (hi - lo);
-    float f1 = SqDistPointAabb(lp + d * x1, half);
-    float f2 = SqDistPointAabb(lp + d * x2, half);
-    const bool degenerate = glm::dot(d, d) < kEpsilon;
-    // Each round drops about 38% of the range and reuses one of the two samples, so only one new
-    // distance is needed. After 24 rounds about 1e-5 of the segment is left. Equal samples drop
-    // the lower part, so the search drifts towards q across a flat minimum.
-    for (int i = 0; i < 24 && !degenerate; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = SqDistPointAabb(lp + d * x1, half);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = SqDistPointAabb(lp + d * x2, half);
-        }
-    }
-    float t = degenerate ? 0.0f : 0.5f * (lo + hi);
-    float best = SqDistPointAabb(lp + d * t, half);
-    // The search ends at the middle of its last range and so never quite reaches an end of the
-    // segment.
-    for (float end : {0.0f, 1.0f}) {
-        const float f = SqDistPointAabb(lp + d * end, half);
-        if (f < best) {
-            best = f;
-            t = end;
-        }
-    }
-    const Vec3 ls = lp + d * t;
+    const Vec3 ls = lp + d * NearestFractionToAabb(lp, d, half);
+    const Vec3 lb = ClampToAabb(ls, half);
     onSegment = center + rotation * ls;
-    onBox = center + rotation * ClampToAabb(ls, half);
-    return best;
+    onBox = center + rotation * lb;
+    return glm::dot(ls - lb, ls - lb);
 }
 
 bool RaySphere(Vec3 origin, Vec3 dir, float maxDistance, Vec3 center, float radius, float& distance,
